When the watch cycle marks a switch control as changed, `switch_collect_changes` treats a negative value as "on", although `switch_new` and `switch_get` treat a negative value as a failed read. A muted switch then appears unmuted, and a later request to turn it on is skipped. The same function also announces a mute change when the value moves from one positive number to another and nothing was toggled.

A negative value should leave the mute flag alone and announce nothing. A mute notice should be sent only when the switch really changes between off and on.

The mute flag of a switch track is a cached copy of the device state, and three functions refresh it from a control value. `switch_new` and `switch_get` both reject a value below 0 before they look at it. `switch_collect_changes` has no such check: it passes `mc->last_val == 0` straight to `set_off`, so any value other than 0 counts as on.

That difference matters because `switch_set` compares the request with the flag and returns early when they match. Suppose a switch is off, so its flag is set, and a cycle leaves `changed` true with `last_val` at -1. The present code evaluates `-1 == 0` as false, clears the flag and adds a notice with `mute` false. If the user then asks for the switch to be turned on, `is_off` returns false, which equals `disabled`, and the function returns true without writing anything. The device may well still be off, and the caller is told the request succeeded.

The second weakness is in the notice itself. It is added whenever `changed` is set, whatever the flag said before. If `last_val` goes from 1 to 2, the switch was on and still is, yet a `kMute` notice is added with `mute` false. The mixer interface calls the resulting message "mute-toggled", so a notice without a toggle is misleading. Most switches probably use only 0 and 1, but this file already accepts every positive value as on, so the case follows from its own rule.

Both problems have the same cause: the rule that turns a device value into a state is written out at each place that needs it, and one place has only half of it. I could add `mc->last_val < 0` to the early return in `switch_collect_changes`, and that would cure the first problem. It would leave three copies of the rule, though, and the comparison with the old flag would still be needed for the second. I prefer to state the rule once and have every path that learns a value go through it.

So I introduce a small `SwitchState` enum with `kUnreadable`, `kOff` and `kOn`, and `state_of` to map a value to it. Three named values suit this better than a bool plus a separate success result, because the code already juggles "off", "disabled" and "muted", and a bare bool does not say which way round it is. `read_state` wraps `get_control_val` and returns `kUnreadable` for a failed call as well as for a negative value, which is exactly the condition that `switch_new` and `switch_get` test today.

`update_flag` takes over from `set_off` and also returns whether the flag changed. For `kUnreadable`, or for a state the flag already shows, it does nothing and returns false. This gives `switch_collect_changes` one question to ask: if `update_flag` returns false there is nothing to announce, otherwise it adds the notice. With the flag set and `last_val` at -1, the state is `kUnreadable`, the flag stays set and no notice is added. A later request to turn the switch on then differs from the flag and reaches `set_control_val` with 1.

For the other inputs, 1 to 2 gives `kOn` while the flag already says on, so no notice follows. Going from 1 to 0 gives `kOff`, sets the flag and adds a notice with `mute` true, as happens now. A switch that is on, reads -1 for one cycle and then reads 1 again stays silent throughout, whereas the present code adds a notice in both cycles if both are marked changed. A listener loses only notices that repeat the state it already knows or that report a negative value as on.

The other functions keep their results. `switch_new` still drops the new track and returns nullptr when the value cannot be read, and it still relies on the unref to free the binding. `switch_get` still returns false without touching `*disabled` or the flag on a failed or negative read. `switch_set` still makes its early return from the cached flag with no device access, still writes 0 or 1, and still changes the flag only after the write has succeeded.

One limit needs care. `get_control_val` stores 0 in `last_val` when the read fails, and `switch_collect_changes` has no means of telling that 0 from a real off value. Whether the watch thread marks a control as changed after a failed read still has to be checked in the code that sets the mark. I keep reading 0 as off here, because it is the normal value of a switch that is off.

`read_state` calls a function that requires the mixer's object lock, so it carries the same `PMF_REQUIRES` annotation as the functions that call it. The helpers sit in the anonymous namespace outside `pmf::oss4`, which is why `get_control_val` needs its qualified name there. The comment at the top must also say that a negative value leaves the flag as it is, since it currently describes only 0 and positive values.

A test should drive `switch_collect_changes` with `changed` set and check both the flag and the number of notices. With the switch off, -1 should leave the flag set and the notices empty, and a following `switch_set` with `disabled` false should write 1. With the switch on, 2 should add no notice and 0 should add exactly one with `mute` true. From off, 1 should add one with `mute` false.

@@ -8,7 +8,8 @@
 // Presents an on/off control as a track whose mute flag is the inverse of the device value: 0 sets
 // the flag, a positive value clears it. The flag is first set from the device in switch_new and is
 // refreshed by switch_get and switch_collect_changes. switch_set relies on it to skip needless
-// writes, so a path that learns a new value must update the flag too.
+// writes, so a path that learns a new value must update the flag too, by way of state_of and
+// update_flag. A negative value does not tell the state and leaves the flag as it is.
 #define PMF_CAT_DEFAULT pmf_oss4mixer_debug
 
 G_DEFINE_TYPE(PmfOss4MixerSwitch, pmf_oss4_mixer_switch, PMF_TYPE_MIXER_TRACK)
@@ -20,15 +21,40 @@
   G_OBJECT_CLASS(pmf_oss4_mixer_switch_parent_class)->finalize(object);
 }
 
-// Sets the mute flag, which says the switch is off.
-void set_off(PmfOss4MixerSwitch *track, bool off) {
-  PmfMixerTrack *t = PMF_MIXER_TRACK(track);
-  t->flags = PmfMixerTrackFlags(off ? (t->flags | PMF_MIXER_TRACK_MUTE)
-                                    : (t->flags & ~PMF_MIXER_TRACK_MUTE));
+// What a control value says about the switch.
+enum class SwitchState { kUnreadable, kOff, kOn };
+
+// The one place that interprets a device value.
+SwitchState state_of(int value) {
+  if (value < 0)
+    return SwitchState::kUnreadable;
+  return value == 0 ? SwitchState::kOff : SwitchState::kOn;
 }
 
-bool is_off(PmfOss4MixerSwitch *track) {
-  return (PMF_MIXER_TRACK(track)->flags & PMF_MIXER_TRACK_MUTE) != 0;
+// Reads the state from the device; a failed read and a negative value are both kUnreadable.
+SwitchState read_state(PmfOss4Mixer *mixer, PmfOss4MixerControl *mc)
+    PMF_REQUIRES(pmf::object_lock(mixer)) {
+  int value = 0;
+  if (!pmf::oss4::get_control_val(mixer, mc, &value))
+    return SwitchState::kUnreadable;
+  return state_of(value);
+}
+
+// The state the mute flag holds, never kUnreadable.
+SwitchState flag_state(PmfOss4MixerSwitch *track) {
+  return (PMF_MIXER_TRACK(track)->flags & PMF_MIXER_TRACK_MUTE) != 0 ? SwitchState::kOff
+                                                                     : SwitchState::kOn;
+}
+
+// Makes the mute flag follow |state| and returns whether the flag changed. kUnreadable leaves it
+// at the last known state.
+bool update_flag(PmfOss4MixerSwitch *track, SwitchState state) {
+  if (state == SwitchState::kUnreadable || state == flag_state(track))
+    return false;
+  PmfMixerTrack *t = PMF_MIXER_TRACK(track);
+  t->flags = PmfMixerTrackFlags(state == SwitchState::kOff ? (t->flags | PMF_MIXER_TRACK_MUTE)
+                                                           : (t->flags & ~PMF_MIXER_TRACK_MUTE));
+  return true;
 }
 
 }  // namespace
@@ -45,21 +71,21 @@
                           std::shared_ptr<MixerControls> tree) {
   auto *track = static_cast<PmfOss4MixerSwitch *>(new_track(PMF_TYPE_OSS4_MIXER_SWITCH, mc));
   track->binding = new TrackBinding{mixer, mc, std::move(tree)};
-  int value = 0;
-  // A negative value counts as a failed read. The unref then runs switch_finalize, which frees the
-  // binding.
-  if (!get_control_val(mixer, mc, &value) || value < 0) {
+  const SwitchState state = read_state(mixer, mc);
+  // The unref runs switch_finalize, which frees the binding.
+  if (state == SwitchState::kUnreadable) {
     g_object_unref(track);
     return nullptr;
   }
-  set_off(track, value == 0);
+  update_flag(track, state);
   return PMF_MIXER_TRACK(track);
 }
 
 bool switch_set(PmfOss4Mixer *mixer, PmfOss4MixerSwitch *track, bool disabled) {
   // The comparison is with the cached flag, so no device access happens when the state already
   // matches.
-  if (is_off(track) == disabled) {
+  const SwitchState wanted = disabled ? SwitchState::kOff : SwitchState::kOn;
+  if (flag_state(track) == wanted) {
     PMF_DEBUG_OBJECT(mixer, "switch is already %d, doing nothing", int(disabled));
     return true;
   }
@@ -69,19 +95,19 @@
   }
   // Changed after the write has succeeded; a refused write leaves the flag at the old state, and a
   // repeated call tries again.
-  set_off(track, disabled);
+  update_flag(track, wanted);
   PMF_LOG_OBJECT(mixer, "set switch to %d", int(disabled));
   return true;
 }
 
 bool switch_get(PmfOss4Mixer *mixer, PmfOss4MixerSwitch *track, bool *disabled) {
-  int value = 0;
-  if (!get_control_val(mixer, track->binding->mc, &value) || value < 0) {
+  const SwitchState state = read_state(mixer, track->binding->mc);
+  if (state == SwitchState::kUnreadable) {
     PMF_WARNING_OBJECT(mixer, "could not get switch state");
     return false;
   }
-  *disabled = value == 0;
-  set_off(track, *disabled);
+  *disabled = state == SwitchState::kOff;
+  update_flag(track, state);
   return true;
 }
 
@@ -91,9 +117,13 @@
   PmfOss4MixerControl *mc = track->binding->mc;
   if (!mc->changed)
     return;
-  // The flag follows what another program set, so that a later set compares with the device.
-  set_off(track, mc->last_val == 0);
-  add_notice(notices, MixerNotice::Kind::kMute, PMF_MIXER_TRACK(track)).mute = mc->last_val == 0;
+  // The flag follows what another program set, so that a later set compares with the device. A
+  // value that does not turn the switch on or off is no toggle and gives no notice.
+  const SwitchState state = state_of(mc->last_val);
+  if (!update_flag(track, state))
+    return;
+  add_notice(notices, MixerNotice::Kind::kMute, PMF_MIXER_TRACK(track)).mute =
+      state == SwitchState::kOff;
 }
 
 }  // namespace pmf::oss4
